On a system whose locale language has a three-letter code, the first-start language choice works from the first two letters alone, so a Filipino locale is treated as Finnish. Such locales should keep their real code. Swiss German, Low German, Sorbian, Asturian, Friulian and Cantonese should get German, Spanish, Italian or Chinese as the suggested row. Locales with two-letter codes should behave as they do today.

lokaKodo takes `QLocale().name().left(2)` as the language code. That is right for "pt_BR", but Qt also has languages whose code is three letters long, and cutting those yields either a code that means nothing or one that belongs to another language. The language selection passes the result to antauElekto, which looks for a row with exactly that code and otherwise falls back to "en". A wrong code that happens to match is therefore worse than no match, because it preselects a language the learner may not read at all.

Two inputs show both effects. For a default locale of "fil_PH" the present line gives "fi", the code for Finnish, while for "gsw_CH" it gives "gs", which probably matches no row. If I take everything before the "_" instead, the first gives "fil" and the second "gsw". "fil" then no longer points at Finnish, and unless the list has a "fil" row the choice falls to "en". "pt_BR" still gives "pt", and the "C" locale, whose name has no "_", still gives "C", because `section` returns the whole string when the separator is absent.

Keeping the full code removes the false matches, but a Swiss German speaker would still probably be offered English although German is the obvious suggestion. So I add a small table, parencaLingvo, that replaces a few three-letter codes with the language their speakers commonly read: "gsw", "nds", "dsb" and "hsb" give "de", "ast" gives "es", "fur" gives "it" and "yue" gives "zh". With it, "gsw_CH" ends up as "de". I keep the table to cases where the choice is clear, and a code outside it passes through unchanged, so no two-letter locale is affected by it.

I could put these pairs straight into propraj, but that table answers a different question: how the list spells a language, not which language to suggest. It is also a single lookup, so Cantonese there would have to repeat the list's own spelling for Chinese. Running parencaLingvo first and leaving its result in `iso` lets the existing lookup translate "zh" as it does for any Chinese locale. The related languages are thus written as ordinary ISO codes, and the list's peculiar codes stay in one place.

One assumption needs checking: that the list has no row of its own for any of the seven replaced codes, since such a row could no longer be preselected from the locale. I think that is unlikely, and the row could still be picked by hand. A test should set the default locale with `QLocale::setDefault` and pin "gsw_CH" to "de", "yue_HK" to the same code as "zh_CN", and "fil_PH" to "fil" rather than "fi". It should also confirm that "pt_BR" still gives "pt" and that the "C" locale is kept whole.

@@ -124,6 +124,27 @@
     }
     return el;
 }
+
+// The language to suggest to speakers of one that has only a three-letter
+// code: the one they commonly read besides their own. Any other code comes
+// back as it is. Both sides are ISO codes, not the list's own ones.
+QString parencaLingvo(const QString& kodo)
+{
+    static const QHash<QString, QString> parencaj = {
+        // Swiss German, Low German, Lower and Upper Sorbian
+        {QStringLiteral("gsw"), QStringLiteral("de")},
+        {QStringLiteral("nds"), QStringLiteral("de")},
+        {QStringLiteral("dsb"), QStringLiteral("de")},
+        {QStringLiteral("hsb"), QStringLiteral("de")},
+        // Asturian
+        {QStringLiteral("ast"), QStringLiteral("es")},
+        // Friulian
+        {QStringLiteral("fur"), QStringLiteral("it")},
+        // Cantonese
+        {QStringLiteral("yue"), QStringLiteral("zh")},
+    };
+    return parencaj.value(kodo, kodo);
+}
 } // namespace
 
 QHash<QString, QString> TradukoListo::kapo(const QString& vojo)
@@ -363,8 +384,11 @@
 
 QString TradukoListo::lokaKodo()
 {
-    // "pt_BR" gives "pt"; a name shorter than two characters is kept whole.
-    const QString iso = QLocale().name().left(2);
+    // "pt_BR" gives "pt" and "fil_PH" gives "fil", not the "fi" of Finnish; a name without "_",
+    // such as "C", is kept whole.
+    const QString kodo = QLocale().name().section(QLatin1Char('_'), 0, 0);
+    // Example: "gsw" becomes "de"; "yue" becomes "zh", which then gets the list's code below.
+    const QString iso = parencaLingvo(kodo);
     // The list and the files name four languages by codes of their own,
     // three of which ISO gives to other languages: those find no row.
     static const QHash<QString, QString> propraj = {
